At start-up the windowed application always runs the user's login shell to learn the search path, even when it was launched from a terminal whose PATH is already right. Slow start-up files then hold back the first command that may start a program, and a PATH prepared for this one launch is not what gets used.

Let the user choose with the environment variable BRINDLEX_SEARCH_PATH. `inherited` takes the PATH the application was given, still completed with the usual tool folders, and runs no login shell for it. `login-shell`, unset or empty keeps today's behaviour. Any other value is reported on standard error and treated as `login-shell`.

At present `run_windowed` has one source for the search path. It creates a promise, wraps its future in a `PendingSearchPath`, and starts a detached thread that calls `compute_search_path()` and then posts `settle()` to the main thread. No condition guards that thread, so every windowed launch runs the login shell, whatever PATH the process already has.

That suits a launch from a desktop icon, where the inherited PATH is usually poor. It suits a terminal launch less well. There the user's start-up files have already run once, and running them again adds a delay of up to the probe's three-second limit. The window does not wait for this, but the first command that may start a program does, because `before()` settles the path and so blocks on the future.

The second cost is about which value wins. Someone who puts a particular toolchain first in PATH for one launch expects the application to find that toolchain. With the probe, the login shell's own start-up files can reorder or replace those entries, and their answer becomes the PATH of the process. The user has no way to say that the given value is the intended one.

I want an explicit setting rather than a guess. Checking whether standard input is a terminal would be automatic, but it would change the result for people who start the application from a terminal today and rely on the login shell's answer. An environment variable fits because it belongs to a single launch, just as PATH does, and the built-in configuration is compiled in and reads nothing from the environment. With the variable unset or empty, `search_path_source()` answers `LoginShell` and the same thread runs as before.

Using the inherited PATH exactly as it stands would be too little. The search path is also meant to contain the folders where agents, KiCad and common command-line tools live, and those should not disappear because the shell was skipped. `build_search_path` already appends the fixed folders that are missing, and it takes the shell's output with PATH between two `__P__` markers. So `inherited_search_path()` puts the inherited PATH between the same markers and passes it on. That keeps one list of folders and one rule for duplicates, instead of a second copy here that could drift.

Take a launch with PATH set to `/opt/kit/bin:/usr/bin` and HOME set to `/home/dev`. Under the present lines the process gets whatever PATH the login shell prints, plus the missing fixed folders, and `/opt/kit/bin` survives only if the start-up files keep it. With BRINDLEX_SEARCH_PATH set to `inherited`, `build_search_path` receives `__P__/opt/kit/bin:/usr/bin__P__`. The result therefore begins with `/opt/kit/bin:/usr/bin`, and the fixed folders not already among those entries follow.

Now take the misspelt value `inherit`. Today the variable means nothing, so the login shell runs. With the setting in place it still runs, but standard error first says that BRINDLEX_SEARCH_PATH is "inherit" and names the two accepted words. I prefer that to ending the process, because a wrong word in an optional setting should not keep the window from opening. Ignoring it silently would leave the user wondering why the shell still runs. The comparison is exact, so `Inherited` with a capital letter is reported too.

The inherited case needs no thread, since reading two environment variables and joining strings takes no noticeable time. I still go through the promise and `PendingSearchPath`: the value is set on the promise and `settle()` is called at once on the main thread. The command hook holds the same shared object in both cases, so it needs no second path. Its later call to `before()` finds the once-flag already used and returns without waiting. The order matters, because `settle()` reads the future and would block forever if it ran before `set_value`.

Setting PATH at that point has one side effect. The existing comment says that WebKit's helper processes, started with the window, keep the PATH the application was given. In the inherited case PATH is completed before the window exists, so the helpers receive the completed value. I think that is harmless, since the given entries stay in front, but the comment has to say so. The summary at the top of the file also describes the login shell as the only source and needs the new case.

A missing or empty PATH needs care. I treat both as having nothing to inherit and pass no text, which `build_search_path` already defines as the fixed folders alone. For the home folder I read HOME and pass an empty string when it is unset; the home entries then stay relative, as that function documents. `compute_search_path()` may find the home folder in some other way, which still has to be checked, but a launch from a terminal normally has HOME set. A PATH that itself contains `__P__` would be cut at that point; the probe's output is read by the same marker rule, so I accept that.

`run_windowed` never returns and needs a display, so the useful check is a launch with SHELL pointing at a small script that leaves a file behind. With `inherited` the file must not appear, and a program started by the application must see the given entries first. With the variable unset, empty or `login-shell` the file must appear and standard error must carry no message about the setting. With an unknown word, both the file and the message must appear. One more launch with an empty PATH and `inherited` should show that the fixed folders are still there.

@@ -1,8 +1,9 @@
 // The windowed application's start-up, in its fixed order: shell, registries and protocol
 // drivers, menu hook, dispatcher, configuration (on its own 8 MiB thread), window, event loop;
 // the login shell's search path is probed on a thread of its own meanwhile and set once known,
-// or first by the first command that may start a program. The exit clean-up runs when the
-// window has closed.
+// or first by the first command that may start a program. With BRINDLEX_SEARCH_PATH=inherited
+// no login shell is asked: the PATH the application was given is completed and set at once.
+// The exit clean-up runs when the window has closed.
 #include <pthread.h>
 #include <future>
 #include <memory>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/menu.h"
 #include "app/modules.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
+
+// The environment variable that chooses where the search path comes from: "login-shell" (also
+// when it is unset or empty) or "inherited".
+constexpr const char* kSearchPathSetting = "BRINDLEX_SEARCH_PATH";
+// What build_search_path expects on both sides of the PATH it completes.
+constexpr const char* kPathMarker = "__P__";
+
+enum class SearchPathSource { LoginShell, Inherited };
 
 struct ConfigThread {
     pthread_t thread{};
@@ -60,6 +71,30 @@
     return std::move(*owned->built);
 }
 
+// The user's choice; a word that is neither of the two is reported and the login shell is asked.
+SearchPathSource search_path_source() {
+    const char* text = std::getenv(kSearchPathSetting);
+    const std::string_view word = text ? text : "";
+    if (word == "inherited") return SearchPathSource::Inherited;
+    if (!word.empty() && word != "login-shell") {
+        std::fprintf(stderr,
+                     "Brindlex: %s is \"%s\", expected \"login-shell\" or \"inherited\"; "
+                     "asking the login shell\n",
+                     kSearchPathSetting, text);
+    }
+    return SearchPathSource::LoginShell;
+}
+
+// The PATH the application was given, completed with the same fixed folders as the login
+// shell's; those folders alone when it was given none.
+std::string inherited_search_path() {
+    const char* path = std::getenv("PATH");
+    const char* home = std::getenv("HOME");
+    std::optional<std::string> marked;
+    if (path && *path) marked = std::string(kPathMarker) + path + kPathMarker;
+    return build_search_path(marked, home ? home : "");
+}
+
 }  // namespace
 
 void run_windowed() {
@@ -72,13 +107,19 @@
     // child copies the environment), and PATH changes on the main thread before the first
     // command that may start a program runs, so before the application starts any program of its
     // own; the page's storage reads go ahead. WebKit's helper processes, started with the window,
-    // keep the PATH the application was given.
+    // keep the PATH the application was given. An inherited search path needs no probe: it is
+    // set right here, before the window exists, so those helpers get the completed PATH too.
     std::promise<std::string> found;
     auto search_path = std::make_shared<PendingSearchPath>(found.get_future());
-    std::thread([found = std::move(found), search_path]() mutable {
-        found.set_value(compute_search_path());
-        platform::post_to_main_thread([search_path] { search_path->settle(); });
-    }).detach();
+    if (search_path_source() == SearchPathSource::Inherited) {
+        found.set_value(inherited_search_path());
+        search_path->settle();
+    } else {
+        std::thread([found = std::move(found), search_path]() mutable {
+            found.set_value(compute_search_path());
+            platform::post_to_main_thread([search_path] { search_path->settle(); });
+        }).detach();
+    }
     register_registries();
     register_protocol_drivers();
     store::remove_files_of_earlier_builds();
